The setpoint tests check values above zero more closely than values below it. The write cases always use a lower limit of -100 and contain no rounding tie. No check places a negative value between its band edge and its limit on the slider, and no page key crosses a band below zero. A wrong sign or a mixed-up limit could therefore pass unnoticed, on a control that sends values to equipment.

Please extend the tests so that they cover these cases, negative held values, and limits that are invalid on the lower side. The existing expectations must stay.

The gap is in the checks and not in the arithmetic they exercise, so the fix belongs in the tests. `SetpointLogic` documents its rules: the limits must satisfy lo <= minNeg <= 0 <= minPos <= hi, and a written value is quantised as floor(10 x + 0.5) / 10 and then held to the band and the limits. The expectations I add have to follow from those rules or from checks that already exist for the other sign.

The write cases show the cause most plainly. `WriteCase` has a field for `hi` but none for `lo`, and the loop passes a literal -100 to `Band`. One row lowers the upper limit to 50 and expects 77.7 to be written as 50, but the table has no way to express the opposite case. If `Constrain` clamped to a fixed -100 instead of the configured lower limit, every present row would still pass.

I give `WriteCase` a `lo` field next to `hi` and let the loop use it. A separate test for the lower limit would also work, but the table exists to vary exactly these inputs, and a special case beside it would keep the literal in place. The existing rows get -100 in the new column, so they check what they check now. The new row with `lo` -50 expects -77.7 to become -50.

Rounding has a similar hole. The present negative row, -12.36 to -12.4, is not a tie, so rounding half up and rounding half away from zero both satisfy it. The documented formula separates them at -0.25: 10 times -0.25 plus 0.5 is -2, and the result is -0.2. `std::round` applied to -2.5 would give -3 and so -0.3. For 0.25 both rules give 0.3. I add both inputs, and since 0.25 has an exact binary representation, the tie is a real one and not an accident of the decimal literal.

The band rows need their counterparts too. With `minPos` 5 and `minNeg` 0, an input of 2 moves to 5, but nothing in the table says that -2 stays at -2 under the same limits. The mirrored row has a band from -5 to 0 and keeps 2 at 2. These rows catch code that treats the band as symmetric when just one edge is set. I also add -0.02 beside 0.02 for the band from -5 to 5. Its quantised value is floor(0.3) / 10, which is 0, so it must not be pushed out to -5.

With those rows, the inputs 2 and -2 each occur twice with different bands. The present failure message prints `c.input` alone, which would no longer identify the row. I therefore extend the message with the band edges, which distinguish the repeated inputs. The comment above the table also has to change, because it describes the 0.02 row as the last one and does not mention ties.

For `ValueToWrite`, the visible cases use a held value of 12.3. I repeat the two rounding cases with a held -12.3: an input of -12.34 gives nothing, and -12.36 gives -12.4. I also pin that -12.3 is written when 12.3 is held, because a comparison of magnitudes would wrongly suppress that write.

Suppression should also work when the band or the limit, and not just rounding, turns the input into the held value. With a band from -5 to 5, an input of -2 becomes -5, so nothing is written if -5 is already held, while -5 is written if 0 is held. In the same way, -250 becomes -100 and gives nothing when -100 is held. These expectations follow from the declared behaviour, which is `Constrain` or nothing when the result equals the held value.

The slider mapping needs more than a repeated check with the sign changed. The checks at the end of the mapping test look at the band edges and at the two ends of the slider, where the results are 100 and -100. As long as both sides span equal ranges, code that uses the upper range for a negative value gets the right answer by accident. I therefore want limits whose two sides differ, and I put them in a test of their own.

I choose a band from -1 to 2 with limits -50 and 100. For a client width of 1000 the dead zone is 200, which leaves 9800 positions on each side. The upper side spans 98 units and the lower side 49, so one unit is 100 positions above the band and 200 below it. The value -25.5 lies 24.5 units beyond -1, which gives -(200 + 4900) = -5100. Code that took the upper range by mistake would return -(200 + 2450) = -2650, and the new check would fail. On the upper side, 51 maps to 5100.

These limits also make the slopes whole numbers. `ValueToPosition` returns an int, and with an awkward ratio a correct implementation could land just below a whole number and be truncated. Here the factors 100 and 200 and the fraction 0.5 are exact in floating point. The same test maps 5100 and -5100 back to values, and it checks both slider ends and both edges of the dead zone. I do not assert the position of a value exactly on a band edge, because the documentation does not settle whether that value counts as centred.

The validity checks around the end of the invalid-limits test cover a positive `minNeg` and a `minPos` above `hi`. The counterparts are a `minNeg` below `lo`, a negative `minPos` and an upper limit below 0. I add them in a separate test, together with the cases where neighbouring limits are equal, because the documented rule uses <= and must accept them. For a band from -120 to 5 I also check that the slider is centred and that moves give 0. The value 50 is useful there, since it lies outside the band and is centred just because the limits are invalid.

The last gap is in the keys. The present page-key test starts at 0 and at 5 and checks that a step is carried across the positive band. I add the mirror with a band from -5 to 0: page down from 0 gives -5, and page up from -5 gives 0. Because this band ends at 0, page up from 0 must give a plain 1, and page down from 1 must give 0. That confirms that the band below zero does not affect steps above it.

I leave out the '5' key at a held value of 0 and Home and End with other limits, because the rules I rely on do not state those results clearly enough. The change is limited to tests, so callers of `SetpointLogic` are unaffected. If one of the new checks fails, the arithmetic should be examined before the expectation is altered.

@@ -29,18 +29,34 @@
 {
     double minNeg;
     double minPos;
+    double lo;
     double hi;
     double input;
     double written;
 };
 
-// Values are rounded to one decimal, so 12.36 becomes 12.4. Inside the band they move outward:
-// with minPos 5 an input of 2 gives 5. The last row shows that rounding comes first, as 0.02 turns
-// into 0 and is not pushed out to 5.
+// Values are rounded to one decimal, so 12.36 becomes 12.4. A tie goes up on both sides of 0: 0.25
+// becomes 0.3, but -0.25 becomes -0.2. Inside the band values move outward: with minPos 5 an input
+// of 2 gives 5. A band on one side of 0 leaves the other side alone. The last two rows show that
+// rounding comes first, as 0.02 and -0.02 turn into 0 and are not pushed out to 5 or -5.
 const WriteCase kWriteCases[] = {
-    {0, 0, 100, 0.04, 0},    {0, 0, 100, 12.34, 12.3}, {0, 0, 100, 12.36, 12.4}, {0, 0, 100, -12.36, -12.4},
-    {0, 5, 100, 2, 5},       {0, 5, 100, 0, 0},        {-5, 0, 100, -2, -5},     {0, 0, 50, 77.7, 50},
-    {0, 0, 100, -250, -100}, {-5, 5, 100, 0.02, 0},
+    {0, 0, -100, 100, 0.04, 0},
+    {0, 0, -100, 100, 12.34, 12.3},
+    {0, 0, -100, 100, 12.36, 12.4},
+    {0, 0, -100, 100, -12.34, -12.3},
+    {0, 0, -100, 100, -12.36, -12.4},
+    {0, 0, -100, 100, 0.25, 0.3},
+    {0, 0, -100, 100, -0.25, -0.2},
+    {0, 5, -100, 100, 2, 5},
+    {0, 5, -100, 100, 0, 0},
+    {0, 5, -100, 100, -2, -2},
+    {-5, 0, -100, 100, -2, -5},
+    {-5, 0, -100, 100, 2, 2},
+    {0, 0, -100, 50, 77.7, 50},
+    {0, 0, -50, 100, -77.7, -50},
+    {0, 0, -100, 100, -250, -100},
+    {-5, 5, -100, 100, 0.02, 0},
+    {-5, 5, -100, 100, -0.02, 0},
 };
 } // namespace
 
@@ -48,8 +64,9 @@
 {
     for (const WriteCase& c : kWriteCases)
     {
-        const SetpointLogic logic(Band(c.minNeg, c.minPos, -100, c.hi));
-        EXPECT_DOUBLE_EQ(c.written, logic.Constrain(c.input)) << c.input;
+        const SetpointLogic logic(Band(c.minNeg, c.minPos, c.lo, c.hi));
+        EXPECT_DOUBLE_EQ(c.written, logic.Constrain(c.input))
+            << c.input << " with band " << c.minNeg << " to " << c.minPos;
     }
 }
 
@@ -61,6 +78,16 @@
     // constrained value.
     EXPECT_EQ(std::nullopt, logic.ValueToWrite(12.34, 12.3));
     EXPECT_EQ(std::optional<double>(12.4), logic.ValueToWrite(12.36, 12.3));
+    EXPECT_EQ(std::nullopt, logic.ValueToWrite(-12.34, -12.3));
+    EXPECT_EQ(std::optional<double>(-12.4), logic.ValueToWrite(-12.36, -12.3));
+    // The same magnitude with the other sign is a different value.
+    EXPECT_EQ(std::optional<double>(-12.3), logic.ValueToWrite(-12.3, 12.3));
+
+    // The band edge and the lower limit can also turn the input into the held value.
+    const SetpointLogic banded(Band(-5, 5));
+    EXPECT_EQ(std::nullopt, banded.ValueToWrite(-2, -5));
+    EXPECT_EQ(std::optional<double>(-5), banded.ValueToWrite(-2, 0));
+    EXPECT_EQ(std::nullopt, banded.ValueToWrite(-250, -100));
 }
 
 TEST(SetpointLogicTest, DeadZoneFromClientWidth)
@@ -95,6 +122,25 @@
     EXPECT_DOUBLE_EQ(-100, logic.PositionToValue(SetpointLogic::kSliderMin, d));
 }
 
+TEST(SetpointLogicTest, EachSideIsMappedOverItsOwnRange)
+{
+    // With d = 200 each side has 9800 positions. They cover 98 units from 2 to 100 and 49 units
+    // from -1 to -50, so one unit is 100 positions above the band and 200 below it.
+    const SetpointLogic logic(Band(-1, 2, -50, 100));
+    const int d = SetpointLogic::DeadZone(1000);
+    EXPECT_EQ(5100, logic.ValueToPosition(51, d));
+    EXPECT_EQ(-5100, logic.ValueToPosition(-25.5, d));
+    EXPECT_EQ(SetpointLogic::kSliderMax, logic.ValueToPosition(100, d));
+    EXPECT_EQ(SetpointLogic::kSliderMin, logic.ValueToPosition(-50, d));
+
+    EXPECT_DOUBLE_EQ(51, logic.PositionToValue(5100, d));
+    EXPECT_DOUBLE_EQ(-25.5, logic.PositionToValue(-5100, d));
+    EXPECT_DOUBLE_EQ(2, logic.PositionToValue(d, d));
+    EXPECT_DOUBLE_EQ(-1, logic.PositionToValue(-d, d));
+    EXPECT_DOUBLE_EQ(100, logic.PositionToValue(SetpointLogic::kSliderMax, d));
+    EXPECT_DOUBLE_EQ(-50, logic.PositionToValue(SetpointLogic::kSliderMin, d));
+}
+
 TEST(SetpointLogicTest, InvalidLimitsCentreTheSliderAndMovesGiveZero)
 {
     // A lower limit of 10 lies above the band at 0. The two invalid cases further down have a
@@ -107,6 +153,23 @@
     EXPECT_TRUE(SetpointLogic(Band(-5, 5)).IsValid());
     EXPECT_FALSE(SetpointLogic(Band(1, 5)).IsValid());
     EXPECT_FALSE(SetpointLogic(Band(-5, 120)).IsValid());
+}
+
+TEST(SetpointLogicTest, LimitsAreCheckedOnBothSidesOfZero)
+{
+    // A minNeg below lo, a negative minPos and an upper limit below the band at 0.
+    EXPECT_FALSE(SetpointLogic(Band(-120, 5)).IsValid());
+    EXPECT_FALSE(SetpointLogic(Band(-5, -1)).IsValid());
+    EXPECT_FALSE(SetpointLogic(Band(0, 0, -100, -10)).IsValid());
+    // Neighbouring limits may be equal.
+    EXPECT_TRUE(SetpointLogic(Band(-100, 100)).IsValid());
+    EXPECT_TRUE(SetpointLogic(Band(0, 0, 0, 100)).IsValid());
+
+    // 50 lies outside the band, so it is centred only because the limits are invalid.
+    const SetpointLogic logic(Band(-120, 5));
+    EXPECT_EQ(0, logic.ValueToPosition(50, 200));
+    EXPECT_DOUBLE_EQ(0, logic.PositionToValue(9000, 200));
+    EXPECT_DOUBLE_EQ(0, logic.PositionToValue(-9000, 200));
 }
 
 TEST(SetpointLogicTest, StepsJumpAcrossTheBandAndStopAtTheLimits)
@@ -179,3 +242,13 @@
     EXPECT_EQ(std::optional<double>(5), logic.ValueForKey(WXK_PAGEUP, false, false, 0));
     EXPECT_EQ(std::optional<double>(0), logic.ValueForKey(WXK_PAGEDOWN, false, false, 5));
 }
+
+TEST(SetpointLogicTest, PageKeysAcrossTheNegativeBand)
+{
+    const SetpointLogic logic(Band(-5, 0));
+    EXPECT_EQ(std::optional<double>(-5), logic.ValueForKey(WXK_PAGEDOWN, false, false, 0));
+    EXPECT_EQ(std::optional<double>(0), logic.ValueForKey(WXK_PAGEUP, false, false, -5));
+    // The band ends at 0, so the steps above it are plain ones.
+    EXPECT_EQ(std::optional<double>(1), logic.ValueForKey(WXK_PAGEUP, false, false, 0));
+    EXPECT_EQ(std::optional<double>(0), logic.ValueForKey(WXK_PAGEDOWN, false, false, 1));
+}
